The .ics fuzz target does not build against the records that `read_ics()` returns. It treats each match as a `SourceMatch` with an optional `start`, while `SourceReading` holds `MatchRecord`s, whose `start` is a plain minute count and whose state is in `dating`. Make the target build and check those records again: dated or told why not, on a day and at a time that exist, and with the right merge keys. Where an undated match's day or time is known, or its time is still to be set, check that too. The CR LF comparison should cover these fields and the location.

The target has one job: to state what any reading of an .ics file must satisfy, whatever the bytes. At the moment it cannot do that job, because it describes a match with the wrong type. Both the `same_match` lambda and the loop over `reading.matches` name `SourceMatch`, but `SourceReading` declares `matches` as a `std::vector<MatchRecord>`. The name alone is not the whole problem. Even if `SourceMatch` were an alias of `MatchRecord`, `match.start.has_value()` and `*match.start` could not compile, since `start` in `MatchRecord` is a `long long`.

So replacing the type name is not enough; the meaning of the checks has to move to the right fields. In `MatchRecord` the moment itself is `at`, a `LocalTime`, and whether it counts is told by `dating`, which is `Dating::dated` when the match has a start. `start` is derived from `at`, as its minute number. Testing `start` against zero would be a tempting short substitute for `has_value()`, but it would be wrong: zero is also the number of the first minute of year 1, and it says nothing about whether the match was dated. I therefore take a local `dated` from `match.dating == Dating::dated` and keep the exclusive condition as it is now: a match is dated or gives a reason in `unreadable`, never both and never neither.

For the undated side I deliberately do not require `Dating::unreadable`. The reader's contract is that each match has either its start or a reason, and that `prepare_calendar()` does the rest afterwards. The default value of `dating` is `bad_shape`, so a reader may well leave that default next to a filled `unreadable`. Demanding one particular undated value here could stop the fuzzer on a correct reading, while the reason text is what the contract promises.

Moving to `MatchRecord` also brings in facts that the present checks do not look at. A dated event carries `keys`, which are what the merge compares: the date as yymmdd with the century dropped, and the time as hhmm. An event with a valid `at` and wrong keys would be placed on the wrong day, and checking only that the start exists would let it through. The new `keys_follow` builds the expected `MatchKeys` from `at` by plain arithmetic, so it does not borrow the program's own way of setting them.

An undated record is not always empty either. `day_known` and `time_known` say that the day or the time in `at` can be used all the same, and `time_pending` marks a match whose day is known, held at 00:00, while its time is not set yet. A whole-day event is the natural case in a phone calendar. If one of these flags is set over a day that does not exist, later code gets a false date under a promise that it is real. To check the parts separately I split the present `exists` into `day_exists` and `clock_exists`, and keep `exists` as both together. The bounds do not change: years 1 to 9999, a valid month and day, hours 0 to 23 and minutes 0 to 59.

I could have used the program's own `exists` overloads for `Date` and `ClockTime` instead of splitting the local one. The local function already works through `std::chrono`, though, and that independence is worth keeping: a calendar mistake in the program's version would otherwise be repeated by the check meant to catch it.

Take an event whose start is 4 October 2026 at 18:00 in Italian time. Under the present lines there is no result to speak of, because the expression on `start` does not compile. Under the new lines `dated` is true, `unreadable` must be empty, `exists(match.at)` holds for 2026, 10, 4, 18 and 0, and `keys_follow` expects a `date` of 261004 and a `time` of 1800. Keys of 261004 and 0 would stop the fuzzer.

Now take a whole-day event on the same date, read with a reason in `unreadable` and with `day_known` and `time_pending` set. `dated` is false, so the start and key checks do not apply. The day check passes on 2026, 10 and 4, and the pending check wants hour 0 and minute 0. If the reader left `at` at its default instead, the year would be 0, `day_exists` would return false and the fuzzer would stop with the message about a known day.

The comparison between the LF and CR LF readings needs the same treatment. It now compares the line number, `start`, the reason, the number, title, place and uid. I add `dating`, `at`, `keys`, the three flags and `location`, since a carriage return left inside an event's location is exactly the kind of difference this comparison is for. I keep `start` as well, because comparing two readings of it assumes nothing about who fills it. I leave out the fields documented as a table row's own, such as `home` and `away`.

No new input format is involved, so existing corpus files stay usable. Useful seeds are a timed event, a whole-day event, an event with an impossible date and a folded location, each with bare LF line ends. I include the record's header directly, since the target now names `MatchRecord`, `MatchKeys` and `Dating` itself, and I bring the opening comment up to date with what is checked. The one thing still to confirm is that the reader honours the documented meaning of the flags in `at`; if it does not, that is probably a finding in the reader and no reason to loosen the check.

@@ -1,8 +1,10 @@
 // Reads the fuzz input as an .ics file and checks what any reading must be, whatever the bytes:
-// an error leaves no match; every match is either dated, on a day and at a time that exist, or
-// says why it cannot be; matches are numbered 1, 2... in the file's order, and matches and
-// notices name lines of the file, in order; notices and reasons are Latin-1 text without control
-// characters. The same file with its bare LF line ends written CR LF must read the same.
+// an error leaves no match; every match is either dated, on a day and at a time that exist and
+// with the keys that follow from them, or says why it cannot be, and then a day or a time said to
+// be known exists all the same; a match whose time is not set yet has its day, at 00:00; matches
+// are numbered 1, 2... in the file's order, and matches and notices name lines of the file, in
+// order; notices and reasons are Latin-1 text without control characters. The same file with its
+// bare LF line ends written CR LF must read the same.
 //
 // Input: the file, as it is.
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "calendar/ics_calendar.hpp"
+#include "calendar/match_record.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -25,19 +28,37 @@
     });
 }
 
-bool exists(const LocalTime& time) {
+// Whether the day of a moment exists, whatever its hour and minute.
+bool day_exists(const LocalTime& time) {
     using namespace std::chrono;
     const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
                               day{static_cast<unsigned>(time.day)}};
-    return time.year >= 1 && time.year <= 9999 && date.ok() && time.hour >= 0 && time.hour <= 23 &&
-           time.minute >= 0 && time.minute <= 59;
+    return time.year >= 1 && time.year <= 9999 && date.ok();
+}
+
+// Whether the hour and minute of a moment exist, whatever its day.
+bool clock_exists(const LocalTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+bool exists(const LocalTime& time) {
+    return day_exists(time) && clock_exists(time);
+}
+
+// Whether a dated match has the keys of its moment: yymmdd, without the century, and hhmm.
+bool keys_follow(const MatchRecord& match) {
+    const LocalTime& at = match.at;
+    return match.keys == MatchKeys{(at.year % 100) * 10000 + at.month * 100 + at.day,
+                                   at.hour * 100 + at.minute};
 }
 
 bool same(const SourceReading& a, const SourceReading& b) {
-    const auto same_match = [](const SourceMatch& x, const SourceMatch& y) {
-        return x.line_number == y.line_number && x.start == y.start &&
-               x.unreadable == y.unreadable && x.number == y.number && x.title == y.title &&
-               x.place == y.place && x.uid == y.uid;
+    const auto same_match = [](const MatchRecord& x, const MatchRecord& y) {
+        return x.line_number == y.line_number && x.dating == y.dating && x.at == y.at &&
+               x.keys == y.keys && x.start == y.start && x.unreadable == y.unreadable &&
+               x.day_known == y.day_known && x.time_known == y.time_known &&
+               x.time_pending == y.time_pending && x.number == y.number && x.title == y.title &&
+               x.place == y.place && x.location == y.location && x.uid == y.uid;
     };
     const auto same_notice = [](const SourceNotice& x, const SourceNotice& y) {
         return x.line_number == y.line_number && x.text == y.text;
@@ -62,10 +83,19 @@
     require(reading.error.empty() || is_message(reading.error), "an error that is no message");
     long long line = 0;
     for (std::size_t i = 0; i < reading.matches.size(); ++i) {
-        const SourceMatch& match = reading.matches[i];
-        require(match.start.has_value() != !match.unreadable.empty(),
+        const MatchRecord& match = reading.matches[i];
+        const bool dated = match.dating == Dating::dated;
+        require(dated != !match.unreadable.empty(),
                 "a match neither dated nor told unreadable, or both");
-        require(!match.start || exists(*match.start), "a start that does not exist");
+        require(!dated || exists(match.at), "a start that does not exist");
+        require(!dated || keys_follow(match), "keys that are not those of the start");
+        require(dated || !match.day_known || day_exists(match.at),
+                "a day said to be known that does not exist");
+        require(dated || !match.time_known || clock_exists(match.at),
+                "a time said to be known that does not exist");
+        require(!match.time_pending ||
+                    (day_exists(match.at) && match.at.hour == 0 && match.at.minute == 0),
+                "a match whose time is not set yet without its day at 00:00");
         require(match.unreadable.empty() || is_message(match.unreadable),
                 "a reason that is no message");
         require(match.number == std::to_string(i + 1), "matches not numbered in order");
